The spoken words for assistive technology sit in one table whose rows fill fourteen fields purely by order. If a word is left out of a row, or a field is moved without moving its words, the program can still compile, and a screen reader then speaks a wrong word or nothing. The names for pairs of lower positions also silently assume five markers in a group.

Please make such mistakes stop the build, or make them impossible. A missing word should give a message that names the language. The spoken texts must stay as they are.

The table `kWords` is a `std::array` of two `Words` rows, and each row is a plain list of string literals. The compiler assigns the literals to the fields by position, and each field is a `std::string_view`, so it cannot tell one word from another. The comment above `Words` already admits the result: a field moved without its words still compiles but speaks the wrong word. Today that comment is the protection, and it only helps someone who reads it.

Leaving a word out is just as quiet. Aggregate initialization accepts fewer initializers than there are fields and gives the rest their default, which is an empty `std::string_view`. Suppose "brak" is dropped from the Polish row. The fields run `upper`, `lower`, `conjunction`, `none`, `bothEnds`, so `none` now receives "oba końce", each later field receives its neighbour's word, and `notMarked` ends up empty. A group with nothing marked would then be announced as having both ends marked. `DescribeMarker` supplies the accessible name of each marker label, so a person who relies on a screen reader has no other text to check it against.

These are mistakes in the source and not in the input, so the right time to report them is compile time. A run-time check would need something to say when it fails, and the functions here return the spoken text itself. An exception or a placeholder word would only move the failure to the user. Since the tables are `constexpr`, the compiler can inspect them, and a `static_assert` gives the maintainer a readable message.

First I tie each word to its field with designated initializers. The file is already C++20, since it uses `std::vector{0, 4}` next to library features of that age, so this needs no newer language version. With `.none = "brak"`, leaving the line out affects `none` alone and shifts nothing. The standard also requires designators to follow declaration order, so moving a field in `Words` without moving it in the tables is diagnosed. Some compilers may only warn about the order, but even then the word goes to the field that is named beside it.

Designators do not solve omission, because an omitted field is still a legal empty view. `IsComplete` therefore goes through the fields with `std::all_of` and returns false if any of them is empty. In the example above, `IsComplete(kPolishWords)` is false and the build stops with "a Polish word is missing". With every word present it is true, and the assertion costs nothing at run time. An empty string is never a sensible word here, so I treat an empty literal the same way as a missing one.

The check needs a list of fields, and C++20 has no reflection to produce it, so `kWordFields` holds pointers to the members. That list could itself fall behind, which would bring back a silent gap. I guard it by comparing `sizeof(Words)` with the number of listed fields times `sizeof(std::string_view)`. If someone adds a fifteenth field and forgets the list, the sizes differ and the message points to `kWordFields`. Listing one field twice while omitting another would still pass, but that is a much less likely slip.

I considered giving the fields a small type of their own without a default constructor, so that omission would fail directly. That would require conversions wherever the words are joined into a `std::string`, and it would change code that works. A list of members and one function stay next to the tables and leave the code that builds the sentences alone.

The two rows have a similar problem one level up, because `WordsOf` selects them with the indices 1 and 0. Swapping the rows would compile and give each user the other language. Separate constants, `kEnglishWords` and `kPolishWords`, remove the index, and they also let each assertion name its language. The selection rule stays the same: `Language::Polish` gets the Polish words and any other value gets the English ones.

`LowerGroupWords` has an assumption of the same kind. It calls the zero-based positions 0 and 4 "both ends", which is true only while a group has `kMarkersPerGroup` equal to 5. If that constant became 7, position 4 would sit inside the group, and the present code would still say "both ends" for 0 and 4. An assertion at the top of the function makes that change fail to compile until someone revisits the names. With the present value of 5 it has no effect.

The risk that remains is a typing mistake while I move the literals, since no assertion can tell whether a word is the right one for its name. The existing tests compare the results of `DescribeOutcome` and `DescribeMarker` with expected strings, and they must pass unchanged. It still has to be checked that those cases cover each field in both languages, including the pair names and the "not" states. The assertions need no test of their own, but temporarily deleting one Polish line is a quick way to confirm that the message appears.

@@ -1,5 +1,5 @@
 /*
- * Builds the board's descriptions from marker states and one row of words per language. For a
+ * Builds the board's descriptions from marker states and one table of words per language. For a
  * whole outcome, SideWords walks a side's groups, ChangedPositions collects the changed positions
  * of each, and PositionList or LowerGroupWords puts them into words. DescribeMarker takes its
  * words for a single marker straight from the table. Positions and groups stay zero-based until
@@ -7,6 +7,7 @@
  */
 #include "duel/outcome_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The table below fills these fields by order, and they all share one type, so a field moved here
-// without moving it in both rows still compiles but speaks the wrong word.
+// Each language's table below sets these fields by name and in this order. A new field must also
+// be listed in kWordFields, so that the build fails when a language has no word for it.
 struct Words {
     std::string_view upper;       // the sentence's first part
     std::string_view lower;       // its second part
@@ -34,17 +35,60 @@
     std::string_view notMarked;
 };
 
-// The one table of the program's words for assistive technology.
-constexpr std::array<Words, 2> kWords{{
-    {"Upper", "Lower", " and ", "none", "both ends", "left pair", "right pair", "upper group",
-     "lower group", "position", "crossed", "not crossed", "marked", "not marked"},
-    {"G\u00f3ra", "D\u00f3\u0142", " i ", "brak", "oba ko\u0144ce", "lewa para", "prawa para",
-     "g\u00f3rna grupa", "dolna grupa", "pozycja", "skre\u015blony", "nieskre\u015blony",
-     "zaznaczony", "niezaznaczony"},
-}};
+constexpr std::array kWordFields{
+    &Words::upper,      &Words::lower,      &Words::conjunction, &Words::none,
+    &Words::bothEnds,   &Words::leftPair,   &Words::rightPair,   &Words::upperGroup,
+    &Words::lowerGroup, &Words::position,   &Words::crossed,     &Words::notCrossed,
+    &Words::marked,     &Words::notMarked,
+};
+static_assert(sizeof(Words) == kWordFields.size() * sizeof(std::string_view),
+              "kWordFields does not list every field of Words");
+
+// A field left out of a table is an empty view, which a screen reader would pass over in silence.
+constexpr bool IsComplete(const Words& words) {
+    return std::all_of(kWordFields.begin(), kWordFields.end(),
+                       [&](auto field) { return !(words.*field).empty(); });
+}
+
+// The program's words for assistive technology, one table per language.
+constexpr Words kEnglishWords{
+    .upper = "Upper",
+    .lower = "Lower",
+    .conjunction = " and ",
+    .none = "none",
+    .bothEnds = "both ends",
+    .leftPair = "left pair",
+    .rightPair = "right pair",
+    .upperGroup = "upper group",
+    .lowerGroup = "lower group",
+    .position = "position",
+    .crossed = "crossed",
+    .notCrossed = "not crossed",
+    .marked = "marked",
+    .notMarked = "not marked",
+};
+static_assert(IsComplete(kEnglishWords), "an English word is missing");
+
+constexpr Words kPolishWords{
+    .upper = "G\u00f3ra",
+    .lower = "D\u00f3\u0142",
+    .conjunction = " i ",
+    .none = "brak",
+    .bothEnds = "oba ko\u0144ce",
+    .leftPair = "lewa para",
+    .rightPair = "prawa para",
+    .upperGroup = "g\u00f3rna grupa",
+    .lowerGroup = "dolna grupa",
+    .position = "pozycja",
+    .crossed = "skre\u015blony",
+    .notCrossed = "nieskre\u015blony",
+    .marked = "zaznaczony",
+    .notMarked = "niezaznaczony",
+};
+static_assert(IsComplete(kPolishWords), "a Polish word is missing");
 
 const Words& WordsOf(Language language) {
-    return kWords[language == Language::Polish ? 1 : 0];
+    return language == Language::Polish ? kPolishWords : kEnglishWords;
 }
 
 // The result is in ascending order, which LowerGroupWords relies on when it compares whole lists.
@@ -77,6 +121,8 @@
 // A pair is named only on an exact match. Two rolls without a reset can leave 0, 1 and 4 marked,
 // which reads "1, 2 and 5" instead.
 std::string LowerGroupWords(const std::vector<int>& positions, const Words& words) {
+    // Position 4 is an end only in a group of five.
+    static_assert(kMarkersPerGroup == 5, "the names of lower pairs assume five positions");
     if (positions == std::vector{0, 4}) {
         return std::string(words.bothEnds);
     }
